The tests of the guide page repeat what each edition should look like: its document, its opening title and its labels are spelled out or chosen on the spot in test after test. When a content check fails inside the loop over both editions, the message often doesn't say which edition broke. The checks after a switch are also uneven: the Space key is only followed by a look at the view's flag. State the expectations of the Polish and English editions once, have failures name the edition, and check the shown edition equally after opening, clicking, Space, returning from the models and opening through the shell.

The tests concerned all ask some form of the same question: is the right edition of the guide there, and is it the one being shown? Each answers it with its own literals. The content test picks the document address and the resource path with a conditional on `english`, then reads both files again further down to look for the topics. The switch test spells out the opening title of each edition, and the shell test picks the language code and both segment labels with further conditionals.

The first cost of this is in maintenance. The opening title of the Polish edition stands in the topic list and twice more in the switch test, so rewording one heading means finding all three. The same holds for the English title, which the switch test repeats once. These are facts about an edition, not about a particular test, so they belong in one description that the tests read.

The second cost is in diagnosis. The loop in the content test runs over `false` and `true`, but its checks for `<script`, for `javascript:` and for inline handlers add no message. Suppose the English page gained a script element. Under the present lines, GoogleTest prints the failed expression `html.contains(u"<script"_s, Qt::CaseInsensitive)` with the same line number that a fault in the Polish page would give. With a `SCOPED_TRACE` holding the edition's language, the same failure carries `en`, and the reader knows which page to open.

The third cost is uneven coverage, and it matters most. At the start, the switch test looks at the switch, the loaded document, the load count and the text. After each click it looks at the view's flag, the count and the text, and after the first click also at the document, but not at the knob itself. After the Space key it looks only at `view->english()`. The keyboard step is therefore much weaker than the mouse steps, although it should produce the same result.

A concrete case shows the gap. Imagine that Space set the view's flag but the browser never followed. The flag would be true, the loaded document would still be the Polish one and the load count would still be 3. The present final check passes on that state. The new lines compare the loaded document with `GuideBrowser::documentUrl(true)`, look for the English opening title and expect a count of 4, so all three fail.

The remedy has two parts. The first is a small `Edition` struct with one filled-in value per language, returned by `editionOf(english)`. It holds the language code, the document address, the resource path, the topic titles and the two segment labels. The second is `expectEdition`, which checks a `GuideView` against one of those values: the view's flag, the switch, the loaded document and the opening title in the browser's plain text.

I considered turning the tests into a GoogleTest parameterised suite with the edition as the parameter. That suits the content test, but the switch test moves from Polish to English and back within one body, so a single parameter doesn't describe it. Keeping the `{false, true}` loops also leaves the test names as they are. A function that takes the same `bool` as `GuideView` and `documentUrl` fits both shapes, because a loop can pass its variable and a sequence can pass a literal.

Moving the checks into a helper has a known drawback: a failure is reported at a line in the helper, not at the step that called it. The switch test calls it four times, twice for each edition, so the language alone would not tell the first Polish state from the second. The helper therefore takes a short description of the moment and puts it in the trace after the language. A fault after the second click then reads as `pl, after the second click`.

The load count stays out of the helper. It depends on the history of the browser rather than on the edition, and the expected numbers 1, 2, 3 and 4 read best beside the steps that cause them. In the shell test I also have no reason to state a count, because what matters there is which edition opens. The sub-page test keeps its own check that the rebuilt browser has loaded once and sits at the top.

`expectEdition` has to guard the browser pointer, since `browser()` is null while the gallery is shown. An `ASSERT_NE` inside a void helper leaves only the helper, not the calling test. That is safe in the shell test, because its remaining lines use only the two segment buttons and never dereference the browser. The switch test uses its own `browser` pointer for the load counts, so it keeps its own assertion before the first call.

Moving the topic check into the loop removes the second read of each file, since `html` is already at hand there. The titles themselves are carried over character for character, accents included, because they are matched as plain substrings. All seven titles per language remain, and each still puts its own text in the failure message. If a document can't be opened, `resourceText` probably still returns an empty string, and the topic checks then fail as they do now.

The expected address is still a literal in the test, not something asked of `GuideBrowser`. The content test compares `documentUrl` with that literal, so a wrong address in the program can't confirm itself. `expectEdition` may then use `documentUrl` for the loaded document, because the content test pins what that function returns for both values. The title check adds something independent: it reads the text the browser holds instead of the address it reports.

That title check is new for the shell test and for the return from the models page. For the shell with `english` true, the present lines accept any browser whose `loaded()` equals the English address, even one with no text. The new lines also require the English opening title in `toPlainText()`. I expect this to hold without pumping events, because the switch test already reads the text directly after a click, with no wait in between.

The struct uses designated initialisers, so each value stands beside the name of its field and two neighbouring labels can't be swapped unnoticed. They need C++20, which the headers already rely on through their defaulted comparison operators. No further include is needed: `QUrl` comes with the guide view's header, and the Qt string types are already in use. Every existing expectation survives, either in place or inside the helper, so the tests become stricter without dropping a check.

@@ -67,6 +67,56 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What the tests expect of one edition of the guide, with the labels shown around it when the
+// interface is in the same language.
+struct Edition {
+    QString language; // the value of "appLanguage"; names the edition in failures
+    QUrl address;     // the document as the browser loads it
+    QString resource; // the same document as QFile opens it
+    // Titles the document must hold. The first one is also looked for in the browser, to tell which
+    // edition is shown.
+    QStringList topics;
+    QString guideLabel;
+    QString modelsLabel;
+};
+
+const Edition &editionOf(bool english)
+{
+    static const Edition polishEdition{
+        .language = u"pl"_s,
+        .address = QUrl(u"qrc:/Guide/index.html"_s),
+        .resource = u":/Guide/index.html"_s,
+        .topics = {u"Czym jest Rockbox"_s, u"Przygotowanie iPoda"_s, u"Przenoszenie muzyki"_s,
+                   u"Okładki, które Rockbox pokaże"_s, u"Motywy"_s, u"Kopie zapasowe"_s,
+                   u"Rozwiązywanie problemów"_s},
+        .guideLabel = u"Poradnik Rockbox"_s,
+        .modelsLabel = u"Wszystkie modele"_s,
+    };
+    static const Edition englishEdition{
+        .language = u"en"_s,
+        .address = QUrl(u"qrc:/Guide/en.html"_s),
+        .resource = u":/Guide/en.html"_s,
+        .topics = {u"What Rockbox is"_s, u"Preparing the iPod"_s, u"Transferring music"_s,
+                   u"Covers Rockbox can show"_s, u"Themes"_s, u"Backups"_s, u"Troubleshooting"_s},
+        .guideLabel = u"Rockbox Guide"_s,
+        .modelsLabel = u"All Models"_s,
+    };
+    return english ? englishEdition : polishEdition;
+}
+
+// Checks that the view shows the guide in this edition: its own choice, the switch, the document
+// loaded and the text in the browser. `when` tells the calls of one test apart in a failure.
+void expectEdition(const GuideView &view, bool english, const char *when)
+{
+    const Edition &edition = editionOf(english);
+    SCOPED_TRACE(edition.language.toStdString() + ", " + when);
+    EXPECT_EQ(view.english(), english);
+    EXPECT_EQ(view.englishSwitch()->isChecked(), english);
+    ASSERT_NE(view.browser(), nullptr);
+    EXPECT_EQ(view.browser()->loaded(), GuideBrowser::documentUrl(english));
+    EXPECT_TRUE(view.browser()->toPlainText().contains(edition.topics.first()));
 }
 
 class Guide : public ::testing::Test
@@ -173,12 +223,14 @@
 TEST_F(Guide, BothEditionsAreCompiledInAndWrittenWithoutScripts)
 {
     for (bool english : {false, true}) {
+        const Edition &edition = editionOf(english);
+        SCOPED_TRACE(edition.language.toStdString());
         // Both editions must be present: the Polish one as index.html and the English one as
         // en.html.
         const std::optional<QUrl> url = GuideBrowser::documentUrl(english);
         ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(*url, QUrl(english ? u"qrc:/Guide/en.html"_s : u"qrc:/Guide/index.html"_s));
-        const QString html = resourceText(english ? u":/Guide/en.html"_s : u":/Guide/index.html"_s);
+        EXPECT_EQ(*url, edition.address);
+        const QString html = resourceText(edition.resource);
         // These three checks reject script elements, javascript: addresses and inline event
         // handlers; the pattern matches attributes such as " onclick=" after whitespace.
         EXPECT_FALSE(html.contains(u"<script"_s, Qt::CaseInsensitive));
@@ -194,19 +246,11 @@
             const QString name = m.next().captured(1);
             EXPECT_TRUE(html.contains(u"name=\""_s + name + u"\""_s)) << name.toStdString();
         }
-    }
-    // The topics a Rockbox iPod owner needs, in both languages.
-    const QString polish = resourceText(u":/Guide/index.html"_s);
-    // Titles are matched as plain substrings of the HTML, so any change to their wording, accents
-    // included, fails these checks.
-    for (const QString &topic : {u"Czym jest Rockbox"_s, u"Przygotowanie iPoda"_s, u"Przenoszenie muzyki"_s,
-                                 u"Okładki, które Rockbox pokaże"_s, u"Motywy"_s, u"Kopie zapasowe"_s,
-                                 u"Rozwiązywanie problemów"_s})
-        EXPECT_TRUE(polish.contains(topic)) << topic.toStdString();
-    const QString english = resourceText(u":/Guide/en.html"_s);
-    for (const QString &topic : {u"What Rockbox is"_s, u"Preparing the iPod"_s, u"Transferring music"_s,
-                                 u"Covers Rockbox can show"_s, u"Themes"_s, u"Backups"_s, u"Troubleshooting"_s})
-        EXPECT_TRUE(english.contains(topic)) << topic.toStdString();
+        // The topics an owner needs. Titles are matched as plain substrings of the HTML, so any
+        // change to their wording, accents included, fails these checks.
+        for (const QString &topic : edition.topics)
+            EXPECT_TRUE(html.contains(topic)) << topic.toStdString();
+    }
 }
 
 TEST_F(Guide, TheSwitchChoosesTheEditionAndTheSameOneIsNotLoadedAgain)
@@ -214,10 +258,8 @@
     auto view = showGuide(u"Poradnik"_s, false);
     GuideBrowser *browser = view->browser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_FALSE(view->englishSwitch()->isChecked());
-    EXPECT_EQ(browser->loaded(), GuideBrowser::documentUrl(false));
+    expectEdition(*view, false, "as opened");
     EXPECT_EQ(browser->loadCount(), 1);
-    EXPECT_TRUE(browser->toPlainText().contains(u"Czym jest Rockbox"_s));
 
     // The same edition again (as when the window is redrawn) keeps the place.
     browser->verticalScrollBar()->setValue(400);
@@ -230,21 +272,19 @@
     // Each real change of edition loads the document again, so the count rises by one per click: 2
     // for English, then 3 back in Polish.
     QTest::mouseClick(view->englishSwitch(), Qt::LeftButton);
-    EXPECT_TRUE(view->english());
-    EXPECT_EQ(browser->loaded(), GuideBrowser::documentUrl(true));
+    expectEdition(*view, true, "after the first click");
     EXPECT_EQ(browser->loadCount(), 2);
-    EXPECT_TRUE(browser->toPlainText().contains(u"What Rockbox is"_s));
 
     QTest::mouseClick(view->englishSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(view->english());
+    expectEdition(*view, false, "after the second click");
     EXPECT_EQ(browser->loadCount(), 3);
-    EXPECT_TRUE(browser->toPlainText().contains(u"Czym jest Rockbox"_s));
 
     // The keyboard works the switch too.
     view->englishSwitch()->setFocus();
-    // Space on the focused switch toggles it like a click.
+    // Space on the focused switch toggles it like a click, and so loads the other edition.
     QTest::keyClick(view->englishSwitch(), Qt::Key_Space);
-    EXPECT_TRUE(view->english());
+    expectEdition(*view, true, "after the Space key");
+    EXPECT_EQ(browser->loadCount(), 4);
 }
 
 TEST_F(Guide, SecureAndMailLinksOpenOutsideAndOthersStayInside)
@@ -382,7 +422,7 @@
     EXPECT_EQ(view->gallery(), nullptr);
     // A new view, at the top of the edition still chosen.
     EXPECT_EQ(second->loadCount(), 1);
-    EXPECT_EQ(second->loaded(), GuideBrowser::documentUrl(true));
+    expectEdition(*view, true, "after coming back from the models");
     EXPECT_EQ(second->verticalScrollBar()->value(), 0);
 }
 
@@ -391,20 +431,19 @@
     // A model whose device list is empty.
     auto model = std::make_unique<TavoModel>([] { return QList<Device>(); }, false);
     for (const bool english : {false, true}) {
-        Defaults::setString(u"appLanguage"_s, english ? u"en"_s : u"pl"_s);
+        const Edition &edition = editionOf(english);
+        SCOPED_TRACE(edition.language.toStdString());
+        Defaults::setString(u"appLanguage"_s, edition.language);
         // The shell builds the guide section, and unique_ptr destroys each page before the next
         // language is tried.
         std::unique_ptr<QWidget> page(pages::make(Section::guide, model.get(), nullptr));
         auto *guide = dynamic_cast<GuideView *>(page.get());
         ASSERT_NE(guide, nullptr);
         EXPECT_EQ(guide->page(), u"Poradnik"_s);
-        EXPECT_EQ(guide->english(), english);
-        EXPECT_EQ(guide->englishSwitch()->isChecked(), english);
-        ASSERT_NE(guide->browser(), nullptr);
-        EXPECT_EQ(guide->browser()->loaded(), GuideBrowser::documentUrl(english));
+        expectEdition(*guide, english, "opened by the shell");
         // The segment labels follow the interface language too.
-        EXPECT_EQ(guide->guideSegment()->text(), english ? u"Rockbox Guide"_s : u"Poradnik Rockbox"_s);
-        EXPECT_EQ(guide->modelsSegment()->text(), english ? u"All Models"_s : u"Wszystkie modele"_s);
+        EXPECT_EQ(guide->guideSegment()->text(), edition.guideLabel);
+        EXPECT_EQ(guide->modelsSegment()->text(), edition.modelsLabel);
     }
     model.reset();
 
